The placement tests plant level 0 and level 255 at the two ends of the input. As a result, an image plane may show neither level, and geometry can hide the planted pixels. The overcoat's cut to 1023 and image columns beyond dot 2047 on a wider head also go unchecked. Make these cases certain, so that a regression there cannot pass.

The comment above the two `std::fill_n` calls says that level 0's own entry and the cut entry are both tested, but the placement of those bytes does not ensure it. The input holds three planes one after another, so the first ten bytes lie at its very start and the last ten at its very end. With a width of 10, as in `columns_hidden_left_of_dot_0`, the zeros fill the first line of plane 0 and the 255s fill the last line of plane 2. Plane 1 gets neither level except by chance from `randomImage`, and planes 0 and 2 are each sure of only one.

The head geometry causes a second problem, because the last ten bytes are also the rightmost columns of any image at least ten pixels wide. If those columns fall off the head, the planted 255s are never output. The wider head has its own gap: `head_wider_than_2048_dots` uses width 100, head width 2100 and offset 900, so the first column is on dot 1000 + 900 = 1900 and the last on dot 1999. No image column reaches dot 2048, so an engine that wrote columns past its 2048 dots would still pass this geometry.

I prefer to plant the levels across the first line of each image plane, with 0 on even columns and 255 on odd ones. Longer runs at the ends would still depend on which side is hidden, whereas with alternating columns any two neighbouring columns on the head show both levels. `last_column_right_of_dot_2047` shows only columns 0 and 1, on dots 2046 and 2047, and that is enough. The later lines keep their random levels, so mixed values remain covered. A width of 0 makes the loop body unreachable, so the empty input needs no special handling.

For the wide head I keep the existing geometry and add two. With offset 1000 the 100 columns start on dot 2000, so columns 0 to 47 are output and columns 48 to 99 fall on dots 2048 to 2099, which must be 0. Under the present fill, the 255s for this geometry would sit in columns 90 to 99, all hidden; with alternating levels, column 1 on dot 2001 shows the cut value. The second geometry has width 10 and offset 1010, which puts its columns on dots 2055 to 2064, so the whole line must be 0. The header documents that dots 2048 and above are 0 while the line still holds `headWidth` values.

The overcoat plane needs its own test, because it does not read the input and takes one uniform level, 0x34 here, rather than 255. I give that level an energy of 5000 in plane 3 and expect 1023 on the image columns. With width 5 on a 12-dot head these are dots 3 to 7, and the other dots must be 0. The header says that energies above 1023 are cut and that the table has an entry set for all four planes, so this expectation follows from the documented behaviour.

@@ -43,11 +43,12 @@
     // Plane 3 is expected at level 0x34, the low byte of 0x1234.
     s.overcoatLevel = 0x1234;  // only the low byte counts
     std::vector<std::uint8_t> input = randomImage(s, 7);
-    // The first ten bytes are set to 0 and the last ten to 255, so level 0's own entry and the cut
-    // entry are both tested. The min keeps the fill inside inputs shorter than ten bytes, such as
-    // the empty input of "no_columns".
-    std::fill_n(input.begin(), std::min<std::size_t>(input.size(), 10), 0);
-    std::fill_n(input.rbegin(), std::min<std::size_t>(input.size(), 10), 255);
+    // The first line of each image plane alternates between level 0 and level 255, so level 0's own
+    // entry and the cut entry are both tested in every image plane as soon as two neighbouring
+    // columns are on the head, whichever side of the image is hidden. The other lines stay random.
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < g.width; ++x)
+            input[std::size_t(p) * rows * g.width + x] = x % 2 == 0 ? 0 : 255;
 
     const Output out = process(s, input);
     // Example: W 5, HEADW 12, XOFF 3 gives (7 >> 1) + 3 = 6, so columns 0 to 4 land on dots 6 to
@@ -83,9 +84,28 @@
                                            Geometry{"every_column_hidden", 10, 10, -15},
                                            Geometry{"last_column_right_of_dot_2047", 3, 2048, 1024},
                                            Geometry{"head_wider_than_2048_dots", 100, 2100, 900},
+                                           // Columns 0 to 47 on dots 2000 to 2047, the rest beyond.
+                                           Geometry{"wider_head_cuts_columns_at_dot_2048", 100, 2100, 1000},
+                                           // All columns on dots 2055 to 2064.
+                                           Geometry{"wider_head_hides_every_column", 10, 2100, 1010},
                                            Geometry{"full_head", 2048, 2048, 0},
                                            Geometry{"no_columns", 0, 16, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The overcoat plane has one level everywhere and does not read the input, so its cut to 1023 is
+// tested with an energy above 1023 at exactly that level.
+TEST(Placement, OvercoatEnergyIsCutToo) {
+    const int rows = 2;
+    const int headWidth = 12;
+    ImageFxSettings s = plainSettings(5, rows, headWidth);
+    s.overcoatLevel = 0x34;
+    s.energy[3][0x34] = 5000;
+    const Output out = process(s, randomImage(s, 7));
+    // (12 - 5) >> 1 = 3, so the five columns land on dots 3 to 7.
+    for (int y = 0; y < rows; ++y)
+        for (int dot = 0; dot < headWidth; ++dot)
+            EXPECT_EQ(out.at(3, y, dot), dot >= 3 && dot <= 7 ? 1023 : 0) << "line " << y << " dot " << dot;
+}
 
 // With zero rows the call returns 0 even with a null input. The single short keeps its value,
 // which shows that nothing was written.
